The tests cover cancelling the resend of an unsent meeting, but they never cancel the upload that a stop begins itself, although the user can do that with cancel_upload. They also do not check that a meeting being sent refuses a second send and a discard, or that a discarded meeting is gone and cannot be sent. Please cover these cases, including that a cancelled stop keeps its meeting and that the meeting can be sent afterwards. The existing cancel test should also fail visibly if the send it means to cancel never reaches the service.

The cancel test I start from runs send_unsent on a second thread, polls the service until a third request has arrived, and then calls cancel_send with id 1. That exercises one way of interrupting an upload: by id, for a meeting that is already in the unsent list. The program also has cancel_upload, which takes no id and stops the upload that began last. It matters for a stop, because a meeting whose first upload is still running has no id a caller could pass to cancel_send.

The polling loop has a weakness of its own. It makes at most 100 passes with a sleep of 100 ms in each, so it gives up after about 10 seconds, and nothing looks at why it ended. If the service has only two requests by then, the test goes on and calls cancel_send anyway. That call answers null even when the meeting is not being sent, so its own check would pass, and any later failure would point at the wrong cause.

I therefore move the loop into the fixture as service_received, which takes the expected number of requests and returns whether they came. With a count of 3 and only two requests received, the present loop ends silently after its 100 passes, whereas the helper returns false and EXPECT_TRUE reports it at the line where the assumption breaks. With three requests received, both stop waiting at the next look, so the normal case takes no longer than it does now. The count includes the login, and the helper's comment says so, because that is easy to get wrong when writing a new test.

I choose EXPECT_TRUE over ASSERT_TRUE for this check on purpose. A fatal failure would leave the test body while the send is still running, and the future from std::async would then block in its destructor until the send ends, which could take the whole scripted delay of 20 seconds. With a non-fatal check the cancel is still issued, so the test ends sooner and still reports the failure.

The existing cancel test is also the natural place for the refusals, because it already holds a send open. While the service delays its answer, a second send_unsent for id 1 should answer "Отправка уже идёт", and discard_unsent should fail. I compare the full text for the send, since that wording is part of what the command promises. For the discard I check only that it is refused. The request count must still be 3 afterwards, which shows that the refused send put nothing on the wire. The checks after the cancel stay as they are, so they now also show that neither refusal disturbed the kept meeting.

The new test for a cancelled stop follows the same pattern with one step fewer. It logs in, records 30000 samples, scripts a delay of 20 seconds, and runs stop() on another thread. Here the count to wait for is 2, the login and the upload. At that moment is_recording must already be false, because a stop takes the recording out of its slot before it uploads. Then cancel_upload must answer null, and the stop must fail with the same cancelled text that the resend gives.

A cancel that was ignored must not pass by accident. If cancel_upload did nothing, the service would eventually answer 201 and the stop would succeed, so the text comparison would already fail. I add a time bound as well: the stop must return less than 10 seconds after the cancel. A cancel should take about a second, so the bound leaves ample room on a slow machine while staying well below the scripted delay.

After the cancel, the meeting must be the single entry in the unsent list, with id 1, the cancelled text, and a length of 0.625 seconds, which is 30000 samples divided by 48000 per second. The upload_progress command must answer null, so no finished upload is left on the progress bar. Sending the meeting again must then succeed and empty the list, and the two uploads must have equal body lengths, which rules out a shortened file after the interruption.

Discarding gets a short test of its own, since in the other tests the meeting is needed for the resend. The upload is dropped before its answer, which leaves an unsent meeting with id 1. Once discard_unsent has answered null, the list must be empty, and a later send_unsent for id 1 must fail. The service must still have seen only two requests, so the discarded meeting does not go out again.

I considered repeating the loop in the new test instead of sharing it, but that would copy the silent timeout too. I do not check byte counts in upload_progress during the delay, because the transport's last report probably lags behind what the service has already received, and such a check could fail at random. The comment at the top also has to mention unsent meetings, because login and stop_record alone no longer describe what is tested.

@@ -1,4 +1,5 @@
-// login and stop_record end to end over the real client and service, with a fake microphone.
+// login, stop_record and what can be done with an upload under way or an unsent meeting, end to end
+// over the real client and service, with a fake microphone.
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -28,6 +29,13 @@
     return login(state, *http, service->api_base(), service->demo_email(), service->demo_password());
   }
   CommandResult stop() { return stop_record(state, *http, service->api_base()); }
+
+  // Waits up to 10 seconds until the service has received `count` requests in all, the login
+  // included, so that a test can act on a send already under way. False when they did not come.
+  bool service_received(std::size_t count) {
+    for (int i = 0; i < 100 && service->requests().size() < count; ++i) std::this_thread::sleep_for(100ms);
+    return service->requests().size() >= count;
+  }
 
   // Starts a recording and pushes all samples as one block, leaving it running for stop(). It
   // returns void because the ASSERT macros need that.
@@ -118,6 +126,7 @@
 
 // The first send is dropped to get an unsent meeting with id 1, the second is cancelled while it
 // waits for its answer, and the third must succeed, so a cancel does not stick to the meeting.
+// While the second is under way the meeting can be neither sent a second time nor discarded.
 TEST_F(CommandsProtocol, CancelledSendKeepsTheMeetingToBeSentAgain) {
   ASSERT_EQ(log_in(), CommandResult(nullptr));
   record_constant(0.1f, 30000);
@@ -128,9 +137,13 @@
   // destructor, so the thread cannot outlive them even if the test ends early.
   auto sending =
       std::async(std::launch::async, [&] { return send_unsent(state, *http, service->api_base(), 1); });
-  // Waits up to 10 seconds for the third request, after the login and the dropped upload, so that
-  // the cancel hits a send already under way. The delayed answer leaves time for it.
-  for (int i = 0; i < 100 && service->requests().size() < 3; ++i) std::this_thread::sleep_for(100ms);
+  // The third request comes after the login and the dropped upload. Waiting for it makes the cancel
+  // hit a send already under way. The delayed answer leaves time for it.
+  EXPECT_TRUE(service_received(3));
+  EXPECT_EQ(send_unsent(state, *http, service->api_base(), 1),
+            CommandResult(std::unexpected(std::string("Отправка уже идёт"))));
+  EXPECT_FALSE(discard_unsent(state, 1).has_value());
+  EXPECT_EQ(service->requests().size(), 3u) << "the refused send reached the service";
   EXPECT_EQ(cancel_send(state, 1), CommandResult(nullptr));
   const std::string cancelled = "Ошибка загрузки: operation cancelled for url (" + upload_url() + ")";
   EXPECT_EQ(sending.get(), CommandResult(std::unexpected(cancelled)));
@@ -141,5 +154,43 @@
   EXPECT_EQ(unsent_meetings(state), CommandResult(json::array()));
 }
 
+// The meeting of a stop has no id until its upload has failed, so cancel_upload, which needs none,
+// is what ends that upload.
+TEST_F(CommandsProtocol, CancelledStopKeepsTheMeetingToBeSentAgain) {
+  ASSERT_EQ(log_in(), CommandResult(nullptr));
+  record_constant(0.1f, 30000);
+  service->script({{"match", "/api/meetings"}, {"delay", 20}, {"status", 201}, {"body", "{}"}});
+  auto stopping = std::async(std::launch::async, [&] { return stop(); });
+  EXPECT_TRUE(service_received(2));
+  // The next meeting could start already, while this one is still being uploaded.
+  EXPECT_EQ(is_recording(state), CommandResult(false));
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(cancel_upload(state), CommandResult(nullptr));
+  const std::string cancelled = "Ошибка загрузки: operation cancelled for url (" + upload_url() + ")";
+  EXPECT_EQ(stopping.get(), CommandResult(std::unexpected(cancelled)));
+  // Well below the scripted delay, so it is the cancel that ended the upload.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+  EXPECT_EQ(upload_progress(state), CommandResult(nullptr));
+  EXPECT_EQ(unsent_meetings(state),
+            CommandResult(json::array({{{"id", 1}, {"seconds", 0.625}, {"error", cancelled}}})));
+
+  EXPECT_TRUE(send_unsent(state, *http, service->api_base(), 1).has_value());
+  EXPECT_EQ(unsent_meetings(state), CommandResult(json::array()));
+  const auto seen = service->requests();
+  ASSERT_EQ(seen.size(), 3u);  // the login and the same meeting twice
+  EXPECT_EQ(seen[1].body_length, seen[2].body_length);
+}
+
+TEST_F(CommandsProtocol, DiscardedMeetingIsGoneAndCannotBeSent) {
+  ASSERT_EQ(log_in(), CommandResult(nullptr));
+  record_constant(0.1f, 30000);
+  service->script({{"match", "/api/meetings"}, {"drop", "before_answer"}});
+  ASSERT_FALSE(stop().has_value());
+  EXPECT_EQ(discard_unsent(state, 1), CommandResult(nullptr));
+  EXPECT_EQ(unsent_meetings(state), CommandResult(json::array()));
+  EXPECT_FALSE(send_unsent(state, *http, service->api_base(), 1).has_value());
+  EXPECT_EQ(service->requests().size(), 2u) << "only the login and the dropped upload";
+}
+
 }  // namespace
 }  // namespace talko::testing
